RoundedRect draws the wrong shape when its border or corner radius is too large for the widget's current size. A border at least as thick as the shorter side gets an outline that runs past the widget, so its rounded corners are cut off. A radius above half the shorter side gives stretched, elliptical corners. Such a thick border should paint the whole shape in the border colour, with rounded corners inside the widget, or square ones if no radius is set. Corners should stay circular however large the radius is. The values read back must remain those that were set.

The present paintEvent insets the widget rectangle by half the border thickness and strokes along the resulting line, so that the border stays inside the widget. This works as long as the inset rectangle r has a positive width and height. Nothing checks that, and nothing relates m_radius to the size either: it goes to drawRoundedRect as it was set. Both values are independent of the geometry, so a layout that squeezes the widget can make an ordinary setting too large.

Take a widget of 100 x 40 with radius 3 and thickness 50. Here half is 25, so r starts at (25, 25) and measures 50 x -10. QPainter normalises a negative rectangle, which turns this one into 50 x 10 starting at (25, 15). The stroke reaches 25 beyond that, so it runs from y = -10 to y = 50 on a widget that is only 40 high. The widget clips it, and the rounded corners lose their ends. At thickness 40, r has no height at all, so there is no proper rounded rectangle left to stroke.

The radius fails differently. With AbsoluteSize, the default mode, Qt limits the horizontal radius to half the width and the vertical radius to half the height, each separately. On 100 x 40 without a border, radius 30 therefore becomes 30 across and 20 down, and the corners are elliptical. RoundedRect has a single radius, so a caller expects circular corners, and the largest circle that fits has half the shorter side as its radius.

I handle the thick border as its own case, when a border exists and r is empty. There is no interior left, so I fill the widget rectangle with m_stroke and use no pen. The outer edge of a normal stroke has a corner radius of m_radius plus half the thickness, so I start from that sum and limit it to what fits the widget. For the example the sum is 28 and the limit is 20, which gives rounded ends from y = 0 to y = 40. If the radius is zero or negative, the filled shape keeps square corners.

The obvious alternative is to cap the thickness, for instance at half the shorter side, and go on stroking. That would also change borders that draw properly today: thickness 30 on a height of 40 still leaves r 10 high, and a cap of 20 would give it tighter outer corners. Testing r for emptiness leaves that case on the existing path. Clamping in setStrokeThickness or setRadius would be worse, because the size at that moment is not the size at paint time. A widget that is small for a while would lose its setting for good, and the getters would return something the caller never set.

For every other rectangle, the radius is limited against r, because r is the line on which the corners are drawn. A radius that already fits passes through unchanged, and so does a negative one. The shell sets radius 3 with thickness 1 or 2. With thickness 2, the limit takes effect only when the shorter side is below 8, since r is then less than 6 across.

In the thick case m_fill is not painted, even if the border colour is translucent. I accept this because the border occupies the whole shape and there is no inside for the fill to show in. An invalid m_stroke never reaches that branch, because border is false then.

A test should render the widget into an image at fixed sizes. With thickness 50 and radius 3 on 100 x 40, the middle should have the border colour and the extreme corner pixels should stay unpainted. Radius 30 without a border should produce the same image as radius 20. A border of 2 on 100 x 40 should look as it does now, and strokeThickness() and radius() should still return the values that were set after painting at a small size.

@@ -3,7 +3,8 @@
  * finishes a click, and paintSvg draws an SVG centred with its proportions kept. Both controls
  * follow one click protocol: a left press sets a flag, and the release checks it with
  * completesPress. The release then clears the flag and accepts the event, and only then emits
- * released() inside runGuarded.
+ * released() inside runGuarded. RoundedRect keeps the border and radius it was given and fits them
+ * to its current size at each paint.
  */
 #include "ui/shell/widgets.h"
 
@@ -22,6 +23,20 @@
     // dragging outside the rectangle cancels the click.
     return pressed && release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
 }
+
+namespace {
+
+// `wanted`, limited to half the shorter side of `area`, so that the corners stay circular. Beyond
+// that, drawRoundedRect limits the horizontal and the vertical radius separately, and the corners
+// become elliptical.
+// Example: 30 on 100 x 40 gives 20, and 3 stays 3.
+qreal fittingRadius(qreal wanted, const QRectF& area)
+{
+    const qreal shorterSide = qMin(area.width(), area.height());
+    return qMin(wanted, shorterSide / 2);
+}
+
+} // namespace
 
 RoundedRect::RoundedRect(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +58,8 @@
 
 void RoundedRect::setStrokeThickness(qreal value)
 {
+    // The thickness and the radius are stored as given, even when they are too large for the
+    // widget. Its size may still change, so only paintEvent can tell what fits.
     m_strokeThickness = value;
     update();
 }
@@ -63,11 +80,24 @@
     const qreal half = border ? m_strokeThickness / 2 : 0;
     // Example: thickness 2 on 100 x 40 draws along (1, 1, 98 x 38), so the stroke stays inside the
     // widget.
-    const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
+    const QRectF area(rect());
+    const QRectF r = area.adjusted(half, half, -half, -half);
+    if (border && r.isEmpty()) {
+        // A border at least as thick as the shorter side leaves no line to draw along and no
+        // inside to fill, so the whole shape takes the border colour.
+        // The outer edge of a stroke is rounded by half its width more than the line it follows.
+        // Example: thickness 50 and radius 3 on 100 x 40 ask for 28, which is limited to 20.
+        const qreal outerRadius = m_radius > 0 ? fittingRadius(m_radius + half, area) : 0;
+        painter.setPen(QPen(Qt::NoPen));
+        painter.setBrush(QBrush(m_stroke));
+        painter.drawRoundedRect(area, outerRadius, outerRadius);
+        return;
+    }
     painter.setPen(border ? QPen(m_stroke, m_strokeThickness) : QPen(Qt::NoPen));
     // An invalid fill leaves the inside unpainted.
     painter.setBrush(m_fill.isValid() ? QBrush(m_fill) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(r, m_radius, m_radius);
+    const qreal radius = fittingRadius(m_radius, r);
+    painter.drawRoundedRect(r, radius, radius);
 }
 
 void RoundedRect::mousePressEvent(QMouseEvent* event)
